The print tests of the event log viewer stop too early. After a printer failure, a print file that cannot be opened, or one that cannot be written, they check the error message but not that the next print works once the cause is gone. They also do not cover INFO and WARN lines, a selection away from the newest line, or a second printout after the log has grown or been erased. Please cover these cases, comparing the printout with what the panel shows, because users rely on the printout being a complete copy of the log.

The three failure tests share one shape. Each provokes a fault, checks that the second popup has the title "Print Error" and the matching library text, and ends with `PanelTakesInput()`. That last check clicks Erase, answers No, and confirms that the question appeared. It proves that the buttons react, but it does not prove that Print itself still does its job.

That gap matters because a failed print is exactly when a user tries again. They configure a printer, free some space or remove whatever is in the way, and press Print once more. If the failed attempt left a flag or a handle behind, the error popup would still be right and Erase would still ask its question, so the present checks would pass. The fault would only show on the second print.

The same holds for printing more than once without any failure. The file is written anew for each print, so the cases worth covering are a log that has grown since the last printout and one that has shrunk. Erasing gives the shrinking case with a known result, because one warning line remains.

Two more conditions belong to the same check. INFO and WARN lines are not covered by a printout test today, although each level carries its own name and colour. The selection also sits on the newest line whenever a print test that logs with `SendStat` presses Print, so a printout that wrongly started at the selected line, or stopped there, is not tried from the middle of the log.

All of these cases need the same steps: read the panel, answer Yes, press Print, separate the header from the lines, compare, and look at the popups and at `hist.tmp`. I put them into one fixture member, `ExpectPrintoutMatchesPanel`, because eight copies would drift apart. It is declared in the class but defined after `ExpectHeader`, since it calls that function, and moving `ExpectHeader` above the fixture would be noise.

The expected text comes from `PanelText()`, which joins the result of `TestListItemText` for each list item with a newline. That function returns the displayed text without the colour escape, which is what a printed line should hold. Writing literal strings for every level would repeat the prefixes and the code format, and the requirement is really that the paper agrees with the screen.

There is a risk in comparing two things that both come from the program: an empty list would match an empty printout. The helper therefore asserts that the panel's text is not empty before it prints. The tests also look for a few fixed strings, such as "entry 0" and "entry 8", and the printout after the erase is compared with a full literal line.

I read the panel before the click and not after it. The printout has to match the log as it stood when the user pressed Print. Reading it afterwards would also tie the test to whether the program ever logs something about the print, and that is not what these cases are about.

The helper must not be satisfied by an earlier print. `printCalled` and `printed` are globals that keep their values between two prints in one test, so it resets both first. It also calls `TestClearPopups()`, because by then the list already holds the error popup and the question from `PanelTakesInput()`. After that, exactly two popups are expected, and the second must read "All events printed successfully!". The answer is queued after the clearing, so it does not matter whether clearing also drops queued answers.

Take the printer failure as an example. `printResult` is `UIENoPrinter`, and the log holds the one line "x". Under the present lines the test sees the confirm question and the "Print Error" message, then the Erase question, and ends. Under the new lines it sets `printResult` to 0 and prints again. `CapturePrint` must be called a second time, the text after the header must equal the one panel line plus a newline, and `hist.tmp` must be gone.

The two file errors need their cause removed first. A directory stands at `hist.tmp` in one test, so `rmdir` takes it away. In the other, the name is a symbolic link to `/dev/full`, and the test has just confirmed with `lstat` that the link is still there, so `unlink` removes the link itself. Both calls are asserted, because a leftover obstacle would make the retry fail for the wrong reason. `unistd.h` is needed for `access` already and declares both.

For the selection case, `LogNine()` writes lines 0 to 8, and a search for "needle" selects line 3. A printout that began at the selection would lack "entry 0", and one that ended there would lack "entry 8". The comparison with the panel catches both, and the two fixed strings make the reason plain in the failure output. I assert `Selected()` first, so the test cannot quietly run with the selection still at the end.

The repeated printout works through three states in one test: two lines, then three, then the single erase warning. With the fixture's fixed clock, the last printout must hold "12/14 09:07 WARN: Log events were erased!" and a newline after the header, with no trace of the three earlier lines. Because the helper runs three times there, it takes a short text and passes it to `SCOPED_TRACE`, so a failure names the printout that went wrong.

The level test sends each of the five levels twice, once without a code and once with code 16, and asserts ten lines before printing. It also checks that no escape byte reaches the printout, which does not depend on how the panel text is read back. I leave the existing assertions as they are, including the exact printout comparison, since literal text and agreement with the panel guard against different mistakes. Only the test program changes, so the viewer behaves as before. If one of the retries did fail, that would point to a fault in the print code and not to something to relax here.

@@ -126,6 +126,17 @@
         TestClick(historyHandle, HIST_ERASE);
         return TestPopups().size() == before + 1;
     }
+    // The log as the panel shows it, one line per item, without the colour escapes.
+    static std::string PanelText() {
+        std::string text;
+        const int count = Count();
+        for (int i = 0; i < count; ++i)
+            text += TestListItemText(historyHandle, HIST_LIST, i) + "\n";
+        return text;
+    }
+    // Prints the log, which must not be empty, and expects success and a printout that holds
+    // exactly the lines on the panel. `when` names the print in a failure's output.
+    void ExpectPrintoutMatchesPanel(const char *when);
 };
 
 // With historyVisible set to 1, ShowHistoryPanel shows the panel. Both ways of hiding it must hide
@@ -347,6 +358,29 @@
     *rest = m.suffix();
 }
 
+void HistView::ExpectPrintoutMatchesPanel(const char *when) {
+    SCOPED_TRACE(when);
+    // Read before the click: the printout holds the log as it was when Print was pressed.
+    const std::string shown = PanelText();
+    ASSERT_FALSE(shown.empty());
+    // Reset, so that nothing left by an earlier print in the same test can pass for this one.
+    printCalled = false;
+    printed.clear();
+    TestClearPopups();
+
+    TestQueuePopupAnswer(1);
+    ASSERT_EQ(TestClick(historyHandle, HIST_PRINT), 0);
+    ASSERT_TRUE(printCalled);
+    std::string lines;
+    ExpectHeader(printed, &lines);
+    EXPECT_EQ(lines, shown);
+
+    ASSERT_EQ(TestPopups().size(), 2u);
+    EXPECT_EQ(TestPopups()[1].title, "Event Log");
+    EXPECT_EQ(TestPopups()[1].text, "All events printed successfully!");
+    EXPECT_FALSE(access(Path("hist.tmp").c_str(), F_OK) == 0) << "hist.tmp not deleted";
+}
+
 // Printed lines lose the escape and colour code but keep their order and code suffix ("FF"). Lines
 // without colour and empty lines are printed as they are, and an escape inside the text is kept.
 // The clock change only alters the last prefix.
@@ -388,6 +422,48 @@
     std::string lines = "unset";
     ExpectHeader(printed, &lines);
     EXPECT_EQ(lines, "");
+}
+
+// Lines of all five levels, with and without a code, print as they read on the panel, and no
+// escape byte reaches the printer.
+TEST_F(HistView, EveryLevelPrintsAsItReadsOnThePanel) {
+    for (int level : {LOG_STAT, LOG_INFO, LOG_WARN, LOG_ERR, LOG_DONE}) {
+        SendStat(level, "plain line", 0, 0);
+        SendStat(level, "line with code ", 16, 0);
+    }
+    ASSERT_EQ(Count(), 10);
+    ExpectPrintoutMatchesPanel("all levels");
+    EXPECT_EQ(printed.find('\033'), std::string::npos);
+}
+
+// The selection is in the middle of the log, yet the lines before and after it are printed too.
+TEST_F(HistView, APrintoutHoldsAllLinesWhateverIsSelected) {
+    LogNine();
+    Search("needle");
+    ASSERT_EQ(Selected(), 3);
+    ExpectPrintoutMatchesPanel("line 3 selected");
+    EXPECT_NE(printed.find("entry 0\n"), std::string::npos);
+    EXPECT_NE(printed.find("entry 8\n"), std::string::npos);
+}
+
+// Printing again follows the log: a longer printout after a new line, and after an erase only the
+// warning, with nothing left of the longer printouts before it.
+TEST_F(HistView, EachPrintoutHoldsTheLogAsItIsThen) {
+    SendStat(LOG_STAT, "first line", 0, 0);
+    SendStat(LOG_INFO, "second line", 0, 0);
+    ExpectPrintoutMatchesPanel("two lines");
+
+    SendStat(LOG_ERR, "third line", 0, 0);
+    ExpectPrintoutMatchesPanel("one line more");
+    EXPECT_NE(printed.find("first line\n"), std::string::npos);
+    EXPECT_NE(printed.find("third line\n"), std::string::npos);
+
+    TestQueuePopupAnswer(1);
+    ASSERT_EQ(TestClick(historyHandle, HIST_ERASE), 0);
+    ExpectPrintoutMatchesPanel("after the erase");
+    std::string lines;
+    ExpectHeader(printed, &lines);
+    EXPECT_EQ(lines, "12/14 09:07 WARN: Log events were erased!\n");
 }
 
 // Answering No prints nothing, leaves only the confirm popup and creates no hist.tmp.
@@ -439,6 +515,10 @@
     EXPECT_EQ(TestPopups()[1].text, GetUILErrorString(UIENoPrinter));
     EXPECT_FALSE(access(Path("hist.tmp").c_str(), F_OK) == 0) << "hist.tmp not deleted";
     EXPECT_TRUE(PanelTakesInput());
+
+    // With a printer there, the next print succeeds.
+    printResult = 0;
+    ExpectPrintoutMatchesPanel("after the printer failure");
 }
 
 // A directory at hist.tmp cannot be opened, so the printer is never called, and the error text is
@@ -453,6 +533,10 @@
     EXPECT_EQ(TestPopups()[1].title, "Print Error");
     EXPECT_EQ(TestPopups()[1].text, GetFmtIOErrorString(kFmtIOIsDirectory));
     EXPECT_TRUE(PanelTakesInput());
+
+    // With the directory gone, the next print succeeds.
+    ASSERT_EQ(rmdir(Path("hist.tmp").c_str()), 0);
+    ExpectPrintoutMatchesPanel("after the directory was removed");
 }
 
 // With hist.tmp linked to /dev/full, writing fails for lack of space, which gives kFmtIODiskFull
@@ -471,6 +555,10 @@
     // The symlink itself is still there after the failure.
     EXPECT_EQ(lstat(Path("hist.tmp").c_str(), &st), 0);
     EXPECT_TRUE(PanelTakesInput());
+
+    // With the link gone, the file can be written and the next print succeeds.
+    ASSERT_EQ(unlink(Path("hist.tmp").c_str()), 0);
+    ExpectPrintoutMatchesPanel("after the link was removed");
 }
 
 // The real PrintTextFile writes into log.pdf, which must start with "%PDF-". TearDown restores the
